The terrain passes of the map generator are meant to do nothing when their count is 0 or less, but the generator tests hardly hold them to it. The war damage test looks only at map objects after zero passes, and the town and hill tests call their passes with positive counts. I want the suite to check that lakes, marsh, mud, orchards, woods, villages, towns, hill ridges, hill shoulders and war damage leave the whole map untouched at 0 and at -1. Otherwise a pass could quietly change terrain on a map that asked for none of it.

Many of the terrain passes share one rule: each takes a count, density or level, and the header that declares them says that a count of 0 or less turns the pass off. The generator depends on this, because a location without marsh or orchards simply has a zero in its row. A pass that does a little work at zero would not crash. It would only put terrain on a map that should have none, which is hard to notice by looking at a random map.

The present checks touch this rule only at the edges. WarDamageCratersTheBand calls applyWarDamage(0, 40, 60) and then counts the entries of gLoc from tqz::kLocOtherBase that have an x of 0 or more. That proves that no map object is placed, but it says nothing about the hexes. The town test starts at placeTowns(4) and counts kTerPavedRoad, so it looks at one flag and never passes a zero. The hill test calls raiseHillRidges(2, 4, 0) and spreadHillShoulders(1), both with a positive density.

What I need is a comparison of the whole map before and after a call. Counting one flag per pass is the style already in use here, through countFlag and countInnerFlag, but it only catches the mistake I think of in advance. A pass that changed a picture code, a height or an objective slot would slip through. genfix::mapDigest already hashes every per-hex array and the objective slots, so comparing two digests covers all of these at once. I therefore add a small template, leavesMapAsIs, that takes the digest, runs the callable and answers whether the digest is the same.

The counts to try are 0 and -1, and I keep them in one array, kOffCounts, so that all of these tests use the same pair. Zero is the value that a preset normally carries. The value -1 matters separately, because a guard written as a test for equality with zero would let it through. I see no gain in larger negative numbers, since they take the same side of any sensible comparison.

For lakes, marsh, mud, orchards, woods and villages I prefer one table-driven test. These six passes have the same signature, one int16_t and no result, so a plain function pointer fits and each row is a name and a function. The test sets up a fresh 60 x 60 map for each pass and each of five seeds, clears it and puts an objective at (30, 30). The seeds matter because a faulty pass might change the map only on some draws, and the objective gives a pass that works around anchors something to find. I leave out the passes that take a grass level, because a grass level of 0 does not by itself mean that nothing is laid: layFieldsAndGrass still lays crop fields at 0 in summer.

A test that only says that nothing changed can pass for the wrong reason, for example if the digest missed the ground. The table test therefore ends with a control: it raises the height of hex (30, 30) by one and expects leavesMapAsIs to answer false. I do not demand that each scatter pass changes the map at a positive count, because that may depend on the site rules and the draws of the pass, and it is not what this test is about.

The other passes are best checked inside their existing tests, where the positive call follows on the same map. For the shoulders the values are clear. Hex (5, 5) is set to height 13, and today the only call is spreadHillShoulders(1), which brings it to 12. With the new lines the calls with 0 and -1 come first and must leave the 13 alone, and then the call with 1 still gives 12. If the pass ignored its argument, the present lines would still pass, while the new ones would fail on the first count.

War damage shows the same gain from the other side. Suppose that applyWarDamage(0, 40, 60) changed the flags of a hex without placing an object. The present loop finds damaged equal to 0 and the test passes. Under the new lines the digests differ and the check fails. I replace the single call with a loop over both counts, and the existing count of map objects stays after it, so it now covers -1 as well as 0.

The order of calls deserves a thought, because the off calls in the town, hill and war damage tests run before the positive ones. A pass that is off probably returns before it draws, in which case the later calls see the same random sequence as today. Even if one did draw, the later expectations are ranges and conditions such as a top height between 10 and 43, so they should not hinge on one particular sequence.

Nothing else has to change. The helper and the array live in the anonymous namespace next to the flag counters, and gen_setup.h is already used here for setUpBattle, so no new include is needed. Each failure message carries the count, and in the table test also the name of the pass and the seed, which is enough to repeat the failing call directly.

@@ -50,6 +50,16 @@
         for (int y = 1; y < gMaxY - 1; ++y)
             n += (gBlock[hexIndex(x, y)].terrainFlags & flag) ? 1 : 0;
     return n;
+}
+
+// Counts that turn a pass off.
+constexpr int16_t kOffCounts[] = {0, -1};
+
+// Runs the pass and answers whether every per-hex array and the objective slots are as before.
+template <class Pass> bool leavesMapAsIs(Pass pass) {
+    const uint64_t before = genfix::mapDigest();
+    pass();
+    return genfix::mapDigest() == before;
 }
 
 TEST_F(GeneratorTest, UrbanAndTreeLevelsScaleWithTheMapSize) {
@@ -353,6 +363,8 @@
 TEST_F(GeneratorTest, TownsNeedFiveAndGiveUpWithoutRoads) {
     genfix::setUpBattle(BattleSetup{.width = 100, .height = 100});
     clearMap();
+    for (int16_t count : kOffCounts)
+        EXPECT_TRUE(leavesMapAsIs([count] { placeTowns(count); })) << count;
     placeTowns(4);
     EXPECT_EQ(countFlag(kTerPavedRoad), 0);
     // No paved road anywhere and no anchors: the centre search ends and lays nothing.
@@ -373,6 +385,8 @@
     clearMap();
     gScenario.objectiveX[0] = 30;
     gScenario.objectiveY[0] = 30;
+    for (int16_t density : kOffCounts)
+        EXPECT_TRUE(leavesMapAsIs([density] { raiseHillRidges(density, 4, 0); })) << density;
     raiseHillRidges(2, 4, 0);
     int top = 0;
     for (int x = 0; x < 60; ++x)
@@ -385,6 +399,8 @@
     genfix::setUpBattle(BattleSetup{.width = 30, .height = 30});
     clearMap();
     gBlock[hexIndex(5, 5)].height = 13;
+    for (int16_t density : kOffCounts)
+        EXPECT_TRUE(leavesMapAsIs([density] { spreadHillShoulders(density); })) << density;
     spreadHillShoulders(1);
     EXPECT_EQ(gBlock[hexIndex(5, 5)].height, 12);
 }
@@ -409,6 +425,36 @@
     EXPECT_EQ(gTerId[hexIndex(12, 5)], gTerId[hexIndex(13, 5)]);
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(gBlock[hexIndex(x, 0)].coverHeight, 0) << x; // row 0 is never patched
+}
+
+// A count of 0 or less turns these passes off, whatever the draws: the map and the objective slots
+// stay as they are.
+TEST_F(GeneratorTest, ScatterPassesAreOffAtZeroAndBelow) {
+    struct Case {
+        const char* name;
+        void (*pass)(int16_t);
+    };
+    const Case cases[] = {
+        {"lakes", scatterLakeWalks},
+        {"marsh", scatterMarshWalks},
+        {"mud", scatterMudWalks},
+        {"orchards", plantOrchards},
+        {"woods", plantWoods},
+        {"villages", placeVillages},
+    };
+    for (const Case& c : cases)
+        for (uint32_t seed = 0; seed < 5; ++seed) {
+            genfix::setUpBattle(BattleSetup{.width = 60, .height = 60});
+            clearMap();
+            gScenario.objectiveX[0] = 30;
+            gScenario.objectiveY[0] = 30;
+            seedRandom(seed);
+            for (int16_t count : kOffCounts)
+                EXPECT_TRUE(leavesMapAsIs([&c, count] { c.pass(count); }))
+                    << c.name << " " << count << " seed " << seed;
+        }
+    // The comparison notices a single changed hex.
+    EXPECT_FALSE(leavesMapAsIs([] { gBlock[hexIndex(30, 30)].height += 1; }));
 }
 
 TEST_F(GeneratorTest, FieldsByLocationAndGrassLevel) {
@@ -550,7 +596,8 @@
 TEST_F(GeneratorTest, WarDamageCratersTheBand) {
     genfix::setUpBattle(BattleSetup{.width = 100, .height = 60});
     clearMap();
-    applyWarDamage(0, 40, 60);
+    for (int16_t passes : kOffCounts)
+        EXPECT_TRUE(leavesMapAsIs([passes] { applyWarDamage(passes, 40, 60); })) << passes;
     int damaged = 0;
     for (int k = tqz::kLocOtherBase; k < tqz::kMaxLoc; ++k)
         damaged += gLoc[k].x >= 0 ? 1 : 0;
